The progress dialog test measures how long the window is held only up to the last heartbeat, so a freeze that lasts until the dialog's run ends goes unmeasured. Such a freeze, for instance while Cancel is being handled, should count towards the longest hold too.

The test takes the longest gap between heartbeats as the longest time the window was held. However, `longest` is updated only inside the `timeout` handler, so a gap counts only if another heartbeat follows it. When `dialog.Run()` returns, the test reads `clock.elapsed()` into `ended` and stops the heartbeat, and the time since `last` is discarded. That stretch matters, because the click on `dialog.CancelButton()` and whatever it sets off probably fall into it.

Suppose the last heartbeat comes at 698 ms, Cancel is clicked at 700 ms, and handling it blocks the thread until `Run()` returns at 1300 ms. If the earlier gaps were about 5 ms, `longest` stays at about 5 today, although the window was held for 602 ms. In the extreme case, `last` is 2, `Run()` blocks from its start and returns at 10002 ms without any heartbeat. `longest` is then still 0, which looks like a perfect result. With the final gap counted, the two cases give 602 and 10000.

I put the measurement into a local lambda, `closeGap`, which the heartbeat calls and which also runs once right after `dialog.Run()`. It returns the time it read, so `ended` and the end of the last gap are the same instant. Repeating the `std::max` expression after the run would also work, but then the rule for a gap would stand in two places. The lambda also reads the clock once per gap, whereas the handler now reads it twice and loses any time that passes between the two readings.

The final gap has to be closed before `heartbeat.stop()` and before any later checks, so that it covers the run and nothing after it. The reset of `last` after `heartbeat.start()` stays, so the setup before it is still not counted. A correct dialog should add only a short final gap, since `PointGoExchange` is designed so that no step waits for the device. The existing check on `longest` can therefore probably keep its bound and now covers the whole run.

@@ -61,16 +61,22 @@
     int elsewhere = 0;
     QObject::connect(window.button, &QPushButton::clicked, [&] { ++elsewhere; });
 
-    // The longest gap between heartbeats is the longest the window was held.
+    // The longest gap between heartbeats is the longest the window was held. The end of the run
+    // closes the last gap: a hold that lasts until then has no heartbeat after it.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        return now;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        closeGap();
         window.update();
     });
     heartbeat.start();
@@ -91,7 +97,7 @@
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     dialog.Run();
-    const qint64 ended = clock.elapsed();
+    const qint64 ended = closeGap(); // what Cancel set off counts as well
     heartbeat.stop();
 
     EXPECT_FALSE(shownBefore) << "a quick device would never see the dialog";
